The play-again test leaves two gaps. It checks that held fire does not restart the game by reading the state just once, right after the offer appears, so a restart a few frames later goes unnoticed. It also plays through only one game over, so nothing shows that a game started from the offer ends in a working offer of its own. Please make the test watch the finished game for a while, with fire held and with fire left alone, and cover two game overs in a row. The existing checks should stay at least as strict.

The weak point is the check that held fire does not restart the game. The test waits until `play_again` reads "true" and then compares `game_over` once with "true". Both reads can fall on the same version of `state.txt`, or on versions a frame or two apart. That proves little about the frames that follow, and those are where a wrong restart would appear, because the game can only act on fire once the offer stands.

What makes this worse is that the next steps can hide the fault. Suppose the state is `game_over` "true" and `play_again` "true", and the held key restarts the level one frame later. The single comparison has already passed. The test then releases Z, presses it again and waits for `game_over` "false" with a frame from 0 to 29. The wrongly restarted game may well be at frame 12 with 3 lives and graze 0, so the wait succeeds and both value checks pass. The whole test is green although the held key did what the message "restarted while fire was held" warns about.

The cure is to watch for a period rather than to sample. `stays_over` polls for one second until `game_over` is something other than "true", and negates the result. In the example above, the poll meets "false" soon after the offer, `stays_over` returns false, and the expectation fails with the same message as before. A correct game costs one second and passes. The helper starts from the same condition as the old comparison and carries it forward in time, so the check becomes stricter.

I considered counting frames instead, by waiting until the frame number has grown by some amount and then checking `game_over`. That would tie the test to the level script advancing while the offer stands, which is probably so but is not what this test is about. It would also need care because a restart sets the frame number back. Wall time avoids both questions, and one second is long enough for a restarted level to show itself between polls, since the ship has three lives to lose before the state could read "true" again.

The second gap is that the test ends with the first restart: it sees 3 lives and graze 0, then sends Escape. If the restart left something behind, such as a lock that never lifts again or a key press that is still counted as held, the player would get one extra game and no more, and this test would pass. The new test runs the cycle twice in one process: game over, offer, a second of watching, a press of Z, a fresh level. If `play_again` never became "true" in the second round, the wait for it would run into the default timeout of 20 seconds and the assertion would stop the test there.

In that test I leave fire alone until the offer stands. The existing test already holds Z through the death, so repeating that would add little. With no key down, the watching step asks a different question, namely whether the offer really waits for a press. Within each round Z goes down only after the watch and comes up once the fresh state has been checked, so the second round also runs to its game over without fire held. The level fires at the ship by itself, so no input is needed for the lives to run out.

Both tests need the shipped data set copied with the deadly level in place of `level1.luc`, so that preparation moves into a `PlayAgain` fixture. A plain helper function would also do, but `ASSERT_TRUE` in a helper returns only from the helper, and each test would have to ask afterwards whether it had failed. A fatal failure in `SetUp` keeps the test body from running at all. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

The checks of the fresh level are shared too, in `expect_fresh_start`, with the same condition and the same values: `game_over` "false", a frame below 30, 3 lives and no graze. In the new test, two calls of one helper would report the same line, so a `SCOPED_TRACE` names the round. The order of steps in the existing test does not change, and Z is still released after the checks and before Escape.

One assumption remains: a restart probably clears `play_again`, because otherwise the second round would take an old offer for a new one and might press Z too early. The test would then fail at the fresh start, which is a fair result, since an offer that stands during play is itself wrong. Lifetimes also still work out: `dir` is now a fixture member, so it outlives the local `CGameProcess`, which kills a game that still runs before the directory is removed.

@@ -1,7 +1,8 @@
 // The shipped game offers to play again: after GAME OVER, once the weapon
 // lock lifts, a press of Z (a real key event) starts the level afresh with
 // three lives, no graze and a new panel. The shipped init and hero scripts
-// play a level that fires at the ship until it is out of lives.
+// play a level that fires at the ship until it is out of lives. The offer
+// waits for that press, and a game started from it ends in an offer again.
 #include "support/game_process.h"
 #include "support/temp_dir.h"
 
@@ -50,15 +51,39 @@
     return state;
 }
 
+// Watches a game that is over for a second; false if it did not stay over.
+bool stays_over(const CTempDir& dir) {
+    return !wait_until([&] { return state_of(dir).game_over != "true"; },
+                       std::chrono::seconds(1));
+}
+
+// Waits for the first frames of a new game and checks what it starts with.
+void expect_fresh_start(const CTempDir& dir) {
+    SState fresh;
+    EXPECT_TRUE(wait_until([&] {
+        fresh = state_of(dir);
+        return fresh.game_over == "false" && fresh.frame >= 0 && fresh.frame < 30;
+    }));
+    EXPECT_EQ(fresh.lives, 3);
+    EXPECT_EQ(fresh.graze, 0);
+}
+
+// Gives each test a copy of the shipped data set with the deadly level in it.
+class PlayAgain : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string shipped = std::string(VEXAL_BUILD_DIR) + "/data/vexal";
+        ASSERT_TRUE(fs::exists(shipped + "/hero.luc")) << "the shipped data set is not built";
+        fs::copy(shipped, dir.file("vexal"), fs::copy_options::recursive);
+        std::ofstream(dir.file("vexal/level1.luc")) << DEADLY_LEVEL;
+    }
+
+    CTempDir dir;
+};
+
 } // namespace
 
-TEST(PlayAgain, ZAfterGameOverStartsTheLevelAfresh) {
-    const std::string shipped = std::string(VEXAL_BUILD_DIR) + "/data/vexal";
-    ASSERT_TRUE(fs::exists(shipped + "/hero.luc")) << "the shipped data set is not built";
-    CTempDir dir;
-    fs::copy(shipped, dir.file("vexal"), fs::copy_options::recursive);
-    std::ofstream(dir.file("vexal/level1.luc")) << DEADLY_LEVEL;
-
+TEST_F(PlayAgain, ZAfterGameOverStartsTheLevelAfresh) {
     CGameProcess game(dir.path(), {}, {"--stage", "1"});
     ASSERT_TRUE(game.find_window());
     // Fire is held through the death: that press must not restart.
@@ -70,17 +95,29 @@
     // Once the offer stands (the lock has lifted), fire still held from
     // before must not have restarted anything.
     ASSERT_TRUE(wait_until([&] { return state_of(dir).play_again == "true"; }));
-    EXPECT_EQ(state_of(dir).game_over, "true") << "restarted while fire was held";
+    EXPECT_TRUE(stays_over(dir)) << "restarted while fire was held";
     game.key_up("z");
     game.key_down("z");
-    SState fresh;
-    EXPECT_TRUE(wait_until([&] {
-        fresh = state_of(dir);
-        return fresh.game_over == "false" && fresh.frame >= 0 && fresh.frame < 30;
-    }));
-    EXPECT_EQ(fresh.lives, 3);
-    EXPECT_EQ(fresh.graze, 0);
+    expect_fresh_start(dir);
     game.key_up("z");
     game.key("Escape");
     EXPECT_EQ(game.wait_exit(), 0);
 }
+
+TEST_F(PlayAgain, AGameStartedFromTheOfferEndsInAnother) {
+    CGameProcess game(dir.path(), {}, {"--stage", "1"});
+    ASSERT_TRUE(game.find_window());
+    // Fire is left alone until the offer stands, in both rounds.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(wait_until([&] { return state_of(dir).game_over == "true"; },
+                               std::chrono::seconds(30)));
+        ASSERT_TRUE(wait_until([&] { return state_of(dir).play_again == "true"; }));
+        EXPECT_TRUE(stays_over(dir)) << "restarted without a press of fire";
+        game.key_down("z");
+        expect_fresh_start(dir);
+        game.key_up("z");
+    }
+    game.key("Escape");
+    EXPECT_EQ(game.wait_exit(), 0);
+}
